The project options and tab layout tests read every value back through the same open database object that wrote it. A value that stayed in memory, or in a transaction that was never committed, would still pass. Users depend on these settings after a project is closed and opened again, so the tests should show that options, tabs and tab settings survive that, and that a cleared tab list stays cleared. They should also show that writes inside a transaction reach the file only on commit. Existing checks must stay as strict as they are.

These tests promise that options and tabs come back as written, but the fixture opens one `TDocsDb` in `SetUp` and every check goes through that object. What they prove is that the object agrees with itself. They don't prove that anything reached the project file, and reaching the file is the reason these values are saved at all.

Take the export folder. At the end of the key test the last stored value is `/tmp/b`, and the row count of 2 comes from `QueryInt` on `*db`, the connection that did the writing. Suppose a save kept its value in memory or left a transaction open. The row count on that connection could still be 2 and the read could still give `/tmp/b`. Once the object is gone and the file is opened again, such a fault makes `ReadProjectStrOption` return an empty string, because that is what it gives for a missing key. The comparison with `/tmp/b` then fails, as it should.

So the fixture needs a way to start over on the same file. I add `Reopen`, which resets `db` and then calls `OpenProjectDb` on the same path. The order matters: assigning straight to `db` would open the second object while the first still held the file. Two objects on one file could hide the very fault I am after, or bring in locking that has nothing to do with these tests. The path moves into `ProjectFile`, so `SetUp`, `Reopen` and the outside look all name the same file.

I could close with `CloseDatabase` instead of destroying the object. Closing alone would leave the same `TDocsDb` alive with whatever members it keeps between opens, and a fresh object rules that out. The destructor closes a connection that is still open, so `db.reset()` is enough. None of the tests has a transaction open when it reopens, so nothing is rolled back on the way.

Reopening doesn't suit the transaction test, because destroying the object would end the transaction under examination. There I use `QueryIntOutside`, which the support header already offers and which reads through a connection of its own. Since the same count is wanted in several tests, I wrap it as `OptionRowsInFile`. It counts the whole table and doesn't filter on a key column, so the tests assume nothing about how a key's spelling is stored.

The rollback test today checks that the transaction is still open after the save and that `Width` is gone after `RollbackTrans`. With the outside count, the middle state becomes visible too. After the save of 1, the writing object reads 1 while the file holds 0 option rows, and after the rollback the file still holds 0. A save that committed early would show 1 row at the first count, so the failure would point at the save and not at the rollback.

A rollback shows only half of the rule, since a save that wrote nothing inside a transaction would pass the final check too. I therefore add a counterpart that saves `Width` as 640 and `Export.Folder` as `/tmp/a` in one transaction. The file must show 0 rows before `CommitTrans` and 2 after it, `IsInTransaction` must then be false, and both values must be readable after `Reopen`.

In the tab test, the checks on the list and its settings have to hold twice, once on the writing connection and once after reopening. Placing `Reopen` in front of the present checks would be shorter, but it would drop the read on the live connection and so weaken the test. I put the checks in a local lambda, `expectStoredTabs`, and call it on both sides of `Reopen`. It stays in the test and not in the fixture because the two tabs and the zoom of 150 belong to this case alone. The lambda contains an `ASSERT_EQ` on the size, which only leaves the lambda, so each call sits inside `ASSERT_NO_FATAL_FAILURE` to stop the test there. I also add a check of the first tab's id, since a setting can be found again only if the id is the same after reopening.

Clearing needs the same treatment. After `ClearLastOpnedTabs` the live object gives an empty string for the second tab's `Zoom`, but a deletion that never reached the file would bring the old layout back the next time the project is opened. A second `Reopen` after the clearing, followed by the list check and the setting check, covers that. For missing keys I check that the file holds exactly 1 row after the failed lookups and the one save. After reopening, `Width` must still be 640, while `none` must still be absent and read as -1.

Nothing outside the tests has to change, because the helpers I rely on are already declared. I take the outside row counts before reopening, so they measure what the saves wrote and not anything that opening a file might add. The fixture comment also needs a sentence saying that every test looks at the file itself, so that whoever adds the next case keeps to it.

@@ -10,10 +10,22 @@
 // Checks that project options and stored tabs come back as written, using a database that needs no
 // documents. Options are found by key whatever its case, and tab settings by the id that saving
 // the tab list hands out, so the list must be saved before its settings. Each test opens a
-// database in its own folder, which is why whole-table row counts can be exact.
+// database in its own folder, which is why whole-table row counts can be exact. Every test also
+// looks at the file itself, from outside or after Reopen, so a value kept only in memory fails.
 class DocsDbOptions : public ::testing::Test {
 protected:
-  void SetUp() override { db = OpenProjectDb(dir.File(QStringLiteral("p.qnprj"))); }
+  void SetUp() override { db = OpenProjectDb(ProjectFile()); }
+  QString ProjectFile() const { return dir.File(QStringLiteral("p.qnprj")); }
+  // Continues with a new object on the same file. The old one goes first, so that two objects
+  // never hold the file at once.
+  void Reopen() {
+    db.reset();
+    db = OpenProjectDb(ProjectFile());
+  }
+  // The committed option rows, counted through another connection.
+  qint64 OptionRowsInFile() const {
+    return QueryIntOutside(ProjectFile(), QStringLiteral("select count(*) from ProjectOptions"));
+  }
   // Stands before db so that db is destroyed first, while the folder object still exists.
   TTempFolder dir;
   std::shared_ptr<TDocsDb> db;
@@ -34,6 +46,12 @@
   // Four writes under four spellings leave two rows: one for the compile option and one for the
   // export folder.
   EXPECT_EQ(QueryInt(*db, QStringLiteral("select count(*) from ProjectOptions")), 2);
+  EXPECT_EQ(OptionRowsInFile(), 2);
+
+  // After reopening, the rows are found under spellings that no write used.
+  Reopen();
+  EXPECT_FALSE(db->ReadProjectBoolOption(QStringLiteral("compile.GENERATETOC"), true));
+  EXPECT_EQ(db->ReadProjectStrOption(QStringLiteral("Export.FOLDER")), QStringLiteral("/tmp/b"));
 }
 
 TEST_F(DocsDbOptions, MissingKeysGiveTheirDefaults) {
@@ -44,6 +62,12 @@
   db->SaveProjectIntOption(QStringLiteral("Width"), 640);
   EXPECT_TRUE(db->ProjectOptionExists(QStringLiteral("width")));
   EXPECT_EQ(db->ReadProjectIntOption(QStringLiteral("WIDTH")), 640);
+  // The failed lookups above stored nothing: the only row is the saved width.
+  EXPECT_EQ(OptionRowsInFile(), 1);
+  Reopen();
+  EXPECT_EQ(db->ReadProjectIntOption(QStringLiteral("Width")), 640);
+  EXPECT_FALSE(db->ProjectOptionExists(QStringLiteral("none")));
+  EXPECT_EQ(db->ReadProjectIntOption(QStringLiteral("none")), -1);
 }
 
 // The save must neither commit nor end the transaction that the caller opened, or the rollback
@@ -52,8 +76,26 @@
   db->StartTrans(false);
   db->SaveProjectIntOption(QStringLiteral("Width"), 1);
   EXPECT_TRUE(db->IsInTransaction());
+  // The writer sees its own value while the file holds no option yet.
+  EXPECT_EQ(db->ReadProjectIntOption(QStringLiteral("Width")), 1);
+  EXPECT_EQ(OptionRowsInFile(), 0);
   db->RollbackTrans();
   EXPECT_FALSE(db->ProjectOptionExists(QStringLiteral("Width")));
+  EXPECT_EQ(OptionRowsInFile(), 0);
+}
+
+// The counterpart of the rollback: both writes reach the file together, and only on the commit.
+TEST_F(DocsDbOptions, ACommittedTransactionKeepsItsWrites) {
+  db->StartTrans(false);
+  db->SaveProjectIntOption(QStringLiteral("Width"), 640);
+  db->SaveProjectStrOption(QStringLiteral("Export.Folder"), QStringLiteral("/tmp/a"));
+  EXPECT_EQ(OptionRowsInFile(), 0);
+  db->CommitTrans();
+  EXPECT_FALSE(db->IsInTransaction());
+  EXPECT_EQ(OptionRowsInFile(), 2);
+  Reopen();
+  EXPECT_EQ(db->ReadProjectIntOption(QStringLiteral("Width")), 640);
+  EXPECT_EQ(db->ReadProjectStrOption(QStringLiteral("Export.Folder")), QStringLiteral("/tmp/a"));
 }
 
 TEST_F(DocsDbOptions, TabsAndTheirSettingsRoundTrip) {
@@ -69,21 +111,32 @@
   // A name of blanks only is refused on saving, and reading one gives an empty string.
   EXPECT_FALSE(db->SaveTabSetting(tabs[1].TabUidInDb, QStringLiteral("  "), QStringLiteral("x")));
 
-  const TQnTabInfoArray read = db->ReadTabList(1);
-  ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[1].TabTypeName, QStringLiteral("Corkboard"));
-  EXPECT_EQ(read[1].TabUidInDb, tabs[1].TabUidInDb);
-  EXPECT_EQ(read[0].TabGroup, 1);
-  EXPECT_TRUE(db->ReadTabList(2).isEmpty());
-  EXPECT_EQ(db->ReadTabSettingInt(tabs[1].TabUidInDb, QStringLiteral("Zoom")), 150);
-  EXPECT_EQ(db->ReadTabSettingStr(tabs[1].TabUidInDb, QStringLiteral(" ")), QString());
-  EXPECT_EQ(db->ReadTabSettingInt(tabs[0].TabUidInDb, QStringLiteral("Zoom")), 0);
+  const auto expectStoredTabs = [&] {
+    const TQnTabInfoArray read = db->ReadTabList(1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[1].TabTypeName, QStringLiteral("Corkboard"));
+    EXPECT_EQ(read[1].TabUidInDb, tabs[1].TabUidInDb);
+    EXPECT_EQ(read[0].TabUidInDb, tabs[0].TabUidInDb);
+    EXPECT_EQ(read[0].TabGroup, 1);
+    EXPECT_TRUE(db->ReadTabList(2).isEmpty());
+    EXPECT_EQ(db->ReadTabSettingInt(tabs[1].TabUidInDb, QStringLiteral("Zoom")), 150);
+    EXPECT_EQ(db->ReadTabSettingStr(tabs[1].TabUidInDb, QStringLiteral(" ")), QString());
+    EXPECT_EQ(db->ReadTabSettingInt(tabs[0].TabUidInDb, QStringLiteral("Zoom")), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStoredTabs());
+  // The ids must outlive the connection too, or the settings could not be found again.
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(expectStoredTabs());
 
   db->ClearLastOpnedTabs();
   EXPECT_TRUE(db->ReadTabList(1).isEmpty());
   // The array still holds the old id after the clearing, but no setting is found under it any
   // more.
   EXPECT_EQ(db->ReadTabSettingStr(tabs[1].TabUidInDb, QStringLiteral("Zoom")), QString());
+  // The clearing reached the file, so the old layout does not come back.
+  Reopen();
+  EXPECT_TRUE(db->ReadTabList(1).isEmpty());
+  EXPECT_EQ(db->ReadTabSettingStr(tabs[1].TabUidInDb, QStringLiteral("Zoom")), QString());
 }
 
 }  // namespace
